In the dialogue engine's tick, a key or click made while text is still typing can be spent on something the player has not seen yet. If typing ends or reaches a break wait on that same tick, the press dismisses the finished line or the break, or reaches the decisions. Such a press should at most complete the text, and decisions should start responding on the tick after typing ends. Typing also runs on under a name entry or investigation screen that opens mid-text. It should stop there, as it already does when a press completes the text.

Update does two things in a fixed order. It first spends this tick's reveal budget in a loop over RevealStep, and then it decides what a key press means by looking at mBreakWait, mIsTyping, mIsWaiting and mDecisionsActive. The second part reads those members after the loop has run, so it sees the state the loop has just produced. The player pressed the key while looking at the previous frame, in which the text was still coming out.

The comment in the typing branch states the intended rule: a click or key while the text types shows it whole, and the next one goes on. The code breaks this rule when the loop itself finishes the text. mIsTyping is then false, the typing branch is skipped, and the same press falls through to the branch that clears mIsWaiting. With decisions active it falls through to UpdateDecisions instead, which probably picks whatever button lies under the mouse. If the loop stops at a break wait, the first branch clears mBreakWait on the tick that set it.

Take mRevealStep as 1, a tick that brings mRevealAccumulator to 10, and a text with the three letters "cat" still hidden. A key goes down before that tick. Under the present lines the loop reveals the three letters, the next step should find the end of the text and end typing, and the press then sets mIsWaiting to false. The line is let go before a frame has shown "cat". Under the new lines the press is matched to the typing state found before the loop, RevealRest has nothing left to do, and mIsWaiting stays true until another press. This is easiest to hit when VeilwoodMenu::xSpeedupFlag is on, because many letters then come out in one tick, but it can happen at any speed on the last typing tick.

The loop has a related weakness. RevealRest stops for mBreakWait, mNameEntryActive and mInvestigating, while the loop in Update checks only mIsTyping and mBreakWait. A tag that opens the name entry in the middle of a text therefore stops a skipped reveal but not an ordinary one, as long as the accumulator still covers another step. Suppose that mRevealStep is 1 and that 2 is left in the accumulator after such a tag, with "Hello" next. The present loop goes on to reveal "He" under the entry. The new loop stops at once and keeps the 2 for after the entry closes.

Both problems belong to the same purpose: the tick must respect the point at which typing stops. If I fixed only the press, the ordinary reveal could still run past an opened entry and even end typing beneath it. So I want one condition for whether the reveal may take another step, used by both loops, and one decision about what a press answers, made before any letter is revealed.

For the press, I take the decision right after OpenRequestedRename and keep it in a local. The order of the checks follows the present chain: a break wait first, then typing, then decisions, then a finished line that waits. When the tick does not begin in the typing state, the reveal loop does not run at all, so nothing in between changes these members and the outcome is the same as today. Only ticks that begin while typing can give a different result.

A simpler idea is to handle the press before the reveal loop. I decide against it, because a press that clears mBreakWait would then let the loop reveal letters on that same tick, and a press during typing would change how the accumulator is spent. Keeping the order and remembering the starting state leaves those timings alone. Another idea is a single flag for "was typing", but a named set of targets lets a switch say what each press is for, and it replaces the repeated !mIsTyping tests.

Calling RevealRest when the loop has already stopped is safe. Its own loop does not run, tSpoke stays false so there is no extra blip, and it sets mRevealAccumulator to 0, as it does after any press during typing. The one visible side effect concerns decisions: on the tick in which typing ends, UpdateDecisions is no longer called, so they begin to respond one tick later. I accept that, because the buttons should not take input meant for the text.

The two helpers can be free functions in the unnamed namespace, since IsTyping, IsBreakWaiting, IsNameEntryActive, IsInvestigating, AreDecisionsActive and IsWaiting are public const queries. No class declaration has to change. A caller that simply updates while IsTyping is true and presses nothing sees the same reveal for a text without a name entry or investigation screen.

A test should use a reveal speed high enough to finish a short text in one Update, with a key pressed on that tick. It should expect IsTyping to be false and IsWaiting to be true, and a second press to clear IsWaiting. The same setup with a break wait should leave IsBreakWaiting true after the first press. With active decisions, a click on the finishing tick should run none of them. Finally, a text that opens the name entry halfway should show no letter past that tag while IsNameEntryActive is true, however large the accumulator is.

@@ -26,6 +26,34 @@
 {
     ControlManager* rControls = ControlManager::Fetch();
     return rControls && rControls->IsAnyKeyPressed() && !rControls->IsDown("RecompileKerning");
+}
+
+// What a key press of a tick answers. It is settled before the tick reveals anything:
+// the player pressed the key at what stood on the screen, not at what comes out now.
+enum PressTarget
+{
+    cxPressNothing,
+    cxPressBreakWait,
+    cxPressTyping,
+    cxPressDecisions,
+    cxPressFinishedLine,
+};
+
+PressTarget FindPressTarget(const VeilwoodDialogue& pDialogue)
+{
+    if (pDialogue.IsBreakWaiting()) return cxPressBreakWait;
+    if (pDialogue.IsTyping()) return cxPressTyping;
+    if (pDialogue.AreDecisionsActive()) return cxPressDecisions;
+    if (pDialogue.IsWaiting()) return cxPressFinishedLine;
+    return cxPressNothing;
+}
+
+// Whether the reveal may take another step: a tag can stop it in the middle of a text,
+// at a break wait or for the name entry or the investigation screen.
+bool CanRevealFurther(const VeilwoodDialogue& pDialogue)
+{
+    return pDialogue.IsTyping() && !pDialogue.IsBreakWaiting() && !pDialogue.IsNameEntryActive() &&
+           !pDialogue.IsInvestigating();
 }
 
 // The style of a glitched character from one roll of rand() % 100.
@@ -69,13 +97,14 @@
         return;
     }
     OpenRequestedRename();
+    const PressTarget tPressTarget = FindPressTarget(*this);
 
     if (mIsTyping && !mBreakWait) {
         float tGain = mRevealSpeed * mSpeedMultiplier;
         if (IsGlitching()) tGain *= cxGlitchSlowdown;
         else if (VeilwoodMenu::xSpeedupFlag) tGain *= cxSpeedupFactor;
         mRevealAccumulator += tGain;
-        while (mIsTyping && !mBreakWait && mRevealAccumulator >= mRevealStep) {
+        while (CanRevealFurther(*this) && mRevealAccumulator >= mRevealStep) {
             mRevealAccumulator -= mRevealStep;
             RevealStep();
         }
@@ -83,15 +112,23 @@
         mVoiceCounter = 0.0f;
     }
 
-    if (mBreakWait) {
+    switch (tPressTarget) {
+    case cxPressBreakWait:
         if (IsContinuePressed()) mBreakWait = false;
-    } else if (mIsTyping) {
-        // A click or key while the text types shows it whole; the next one goes on.
+        break;
+    case cxPressTyping:
+        // A click or key while the text types shows it whole; the next one goes on, also
+        // when this very tick has brought the text to its end or to a break wait.
         if (IsContinuePressed()) RevealRest();
-    } else if (!mIsTyping && mIsWaiting && !mDecisionsActive) {
+        break;
+    case cxPressDecisions:
+        UpdateDecisions();
+        break;
+    case cxPressFinishedLine:
         if (IsContinuePressed()) mIsWaiting = false;
-    } else if (!mIsTyping && mDecisionsActive) {
-        UpdateDecisions();
+        break;
+    case cxPressNothing:
+        break;
     }
 
     PlaceCharacters();
@@ -161,7 +198,7 @@
 {
     mRevealingRest = true;
     bool tSpoke = false;
-    while (mIsTyping && !mBreakWait && !mNameEntryActive && !mInvestigating) {
+    while (CanRevealFurther(*this)) {
         const char tCharacter = RevealStep();
         if (tCharacter && tCharacter != '.') tSpoke = true;
     }
